The tray menu's pickers, which are submenus where one entry is chosen, look and act like a list of independent toggles. Their entries carry the same check mark as an on/off command. Choosing another entry leaves two marks until the menu is next brought up to date, and choosing the current one clears its mark for that time. A picker should show its entries as one exclusive choice: picking an entry moves the mark at once, and picking the chosen one keeps it. Toggles in the top-level menu, and submenus with several marks, should stay as they are.

The menu model knows two checkable things: a picker, which is a submenu of checkable entries, and a toggle, which is one checkable command. The widget side does not keep them apart. sync() finds or makes a QAction for each entry and passes it to update(), and no action is told that it belongs with its neighbours. To Qt, every picker is therefore a set of unrelated check boxes.

Two things follow. QMenu draws a check mark where a radio mark would tell the user that only one entry can hold. Also, a triggered checkable QAction flips its own state. The comment in runCommand() already describes this for an entry that is chosen again, and the scheduleRebuild() call after the command is what repairs the mark.

Take a picker with "preset.still" chosen and another entry, say "preset.motion". When motion is triggered today, it becomes checked and still keeps its mark, so both are checked until a rebuild reads the model. When still is triggered today, it unchecks itself and the picker has no mark until the rebuild. With an exclusive group, the first case unchecks still as motion becomes checked. In the second case QAction sees that it is the group's checked action, emits triggered and leaves its mark alone. The command runs in both cases, as it does now.

QActionGroup with the Exclusive policy is the toolkit's own expression of this. QMenu takes the radio look from it, and a StatusNotifierItem host probably receives the same hint through Qt's platform menu. The alternative is to uncheck the siblings by hand in runCommand(). That would fix the double mark but not the look, and it would need a special case for the entry that is chosen again. I also rule out ExclusiveOptional, because it lets the chosen entry be unchecked, which is the flicker I want to remove.

The model has no field that says "picker", so isPicker() reads it from the entries. It looks at commands only, so text lines and separators do not matter. It returns false as soon as one command is not checkable, and it wants at least one command and no more than one checked. A picker with nothing chosen still qualifies, which is right when no entry matches the present settings. A picker with a single entry qualifies too, so a display list does not change its look when a second display is plugged in.

The limit on checked entries protects the model's word. If a submenu ever arrives with two entries checked, chosen is 2, isPicker() is false and both marks stay. A submenu of independent toggles with none or one checked would be taken for a picker, and I accept that: by the model's own definition a submenu of checkable entries is a picker. Even there each trigger still reaches its command, and the following rebuild restores what the model says. The top-level menu is excluded by comparing with menu_, so its toggles never depend on what stands beside them.

The group has to live as long as the submenu, because sync() keeps its actions across rebuilds and a new group each time would be the kind of accumulation the comment above sync() warns about. pickerGroup() therefore looks for a direct child of the menu by name and makes one only when there is none. The search has to be limited to direct children, since nested submenus are children of their parent menu and could have groups of their own. No new member is needed for this, and the class's interface is untouched.

The order around update() matters. Suppose a submenu goes from one checked entry to two. If its actions were still grouped while update() ran, checking the second would make the group uncheck the first, and the menu would contradict the model. So an action that should have no group leaves it before update(). An action that should have one joins after update(), when its mark is already the model's, so the group records the right action as its checked one.

Actions that are already in the group are updated inside it, and that is safe. At most one entry is checked in the model, so any action the group unchecks on its own is one that update() sets to unchecked anyway. The result is the same whether the newly chosen entry comes before or after the old one.

Entries that leave the model need one more step. They are deleted with deleteLater(), because their trigger may still be being delivered, so a vanished chosen entry would remain the group's checkedAction() for a while after rebuild() returns. Taking it out of the group together with removeAction() closes that window. For separators and submenu actions the call does nothing, as they are never put in a group.

The scheduleRebuild() call at the end of runCommand() has to stay. A toggle still flips itself, and a picker now moves its mark before anyone knows whether the command took effect. If the command changes no state, nothing is published, and only the rebuild puts the marks back. The comment there gives the vanished mark as its reason, which no longer holds for pickers, so I reword it.

A test should trigger an unchosen picker entry and check, before the event loop turns, that exactly one entry is checked. It should trigger the chosen entry and check that its mark stays and its command runs. It should also check that the picker's actions share one exclusive group, that this group is the same object after several rebuild() calls, and that top-level toggles have no group. The move between one and two checked entries is worth a case if the model can produce it, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/menu/TrayMenu.h"
 
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -106,17 +107,57 @@
     return a->menu<QMenu*>() ? Slot::submenu : Slot::item;
 }
 
+// Whether a submenu's entries offer one choice: its commands are all checkable and no more than
+// one is checked. None checked is a picker too (settings that match no entry), and so is a
+// single entry, which others may join later. Where the model checks several, they are toggles
+// and every mark stands.
+bool isPicker(const std::vector<MenuEntry>& entries) {
+    int commands = 0;
+    int chosen = 0;
+    for (const MenuEntry& e : entries) {
+        if (e.kind != MenuEntry::Kind::command) {
+            continue;
+        }
+        if (!e.checkable) {
+            return false;
+        }
+        ++commands;
+        if (e.checked) {
+            ++chosen;
+        }
+    }
+    return commands > 0 && chosen <= 1;
+}
+
+// The group that makes the entries of a picker exclude one another (and show as radio marks).
+// Made once for a submenu and kept as its child, like the actions that stay. Direct children
+// only: a nested submenu has its own.
+QActionGroup* pickerGroup(QMenu* menu) {
+    const QString name = QStringLiteral("picker");
+    auto* group = menu->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(menu);
+        group->setObjectName(name);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    }
+    return group;
+}
+
 }  // namespace
 
 // Every rebuild used to clear the menu and add it anew: clear() deletes the actions the menu owns
 // but not the submenus addMenu() made, which stayed children of the menu until the exit with
 // their actions and connections (about 100 KB a change of any published property). Entries are
-// matched by id and kind instead; separators, which have none, in their order.
+// matched by id and kind instead; separators, which have none, in their order. The checkable
+// entries of a picker share one exclusive group; those of the top-level menu are toggles, each
+// on its own.
 void TrayMenu::sync(QMenu* menu, const std::vector<MenuEntry>& entries) {
     const QList<QAction*> present = menu->actions();
     std::vector<bool> kept(static_cast<std::size_t>(present.size()), false);
     std::vector<QAction*> wanted;
     wanted.reserve(entries.size());
+    QActionGroup* picker =
+        menu != menu_.get() && isPicker(entries) ? pickerGroup(menu) : nullptr;
     for (const MenuEntry& e : entries) {
         QAction* found = nullptr;
         for (qsizetype i = 0; i < present.size() && !found; ++i) {
@@ -128,7 +169,16 @@
             }
         }
         QAction* a = found ? found : make(menu, e);
+        QActionGroup* group = e.checkable ? picker : nullptr;
+        // Out of the group before the update: checking one entry would uncheck another that the
+        // model wants checked as well. Into it after, with the mark already the model's.
+        if (!group) {
+            a->setActionGroup(nullptr);
+        }
         update(a, e);
+        if (group) {
+            a->setActionGroup(group);
+        }
         wanted.push_back(a);
     }
     for (qsizetype i = 0; i < present.size(); ++i) {
@@ -137,6 +187,8 @@
         }
         QAction* gone = present[i];
         menu->removeAction(gone);
+        // At once: until it is deleted it could still count as its picker's chosen entry.
+        gone->setActionGroup(nullptr);
         // Later: the entry may be the one whose trigger is still being delivered.
         if (QMenu* sub = gone->menu<QMenu*>()) {
             for (const QAction* a : sub->findChildren<QAction*>()) {
@@ -218,9 +270,10 @@
         const WindowFocus::UserRequest userRequest;
         command();
     }
-    // A checkable action turns its own mark over when it is triggered. Choosing what is already
-    // chosen changes no state and so publishes nothing: without this the picker would show no
-    // mark until some other change.
+    // A checkable action changes the marks itself when it is triggered: a toggle turns its own
+    // over, a picker's entry takes the mark from the one that had it. A command that changes no
+    // state publishes nothing: without this the menu would show a mark the model does not have
+    // until some other change.
     if (self) {
         self->scheduleRebuild();
     }
